GIFs made from pictures with few colours do not keep those colours: pure white, for example, comes out slightly grey, although the palette has room for it. When a picture's visible colours fit the GIF palette, store them exactly, so that flat graphics stay true. Pictures with more colours should come out as they do today.

EncodeGif hands every picture to GifQuantizeBuffer, however few colours it has. That function is made for reducing many colours: giflib sorts pixels into boxes using the top five bits of each channel, and builds each palette entry from those reduced values. The rounding therefore happens even when nothing has to be reduced. For a picture that is entirely 255, 255, 255, the channel value becomes 31, which is shifted back to 248, so white is stored as 248, 248, 248.

The palette in map can hold the real colours whenever there are few enough of them, so I count them first and call the quantizer only when they do not fit. Correcting the quantizer's entries afterwards would not work as well, because colours that share the same top five bits have already been merged into one entry. A hash map from the packed RGB value to its index takes one pass over the pixels, and that pass stops at the first colour beyond the limit, so pictures with many colours usually pay little for the attempt.

The limit is the existing colours variable, which already allows for the transparent entry. Pixels with alpha below kGifOpaqueFrom are skipped, so their hidden colours do not use up palette entries; EncodeGif has to give them the transparent index itself, as it does for quantized pictures. With a limit of 256, the 257th colour makes the index wrap in its byte, but the function returns false before using that index. The palette entries and indexes written up to then do no harm, because the quantizer fills both again for the colours it is asked for.

With the new check, the all-white picture gets a single entry of 255, 255, 255. An opaque picture with 300 distinct colours still goes to the quantizer and gets the same result as now. Tests should decode a small picture with a few odd values, such as 10, 20, 30 beside white, and expect exact equality. They should also cover exactly 256 opaque colours, 257 colours, and 255 visible colours with a transparent pixel. DisplayPicture code passes shrunk pictures here, and averaging probably adds intermediate colours, so the gain there is mostly for flat or very small graphics.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include <gif_lib.h>
 #include <spng.h>
@@ -60,6 +61,26 @@
 
 // A pixel counts as transparent in a GIF when less than half covers it.
 constexpr uint8_t kGifOpaqueFrom = 128;
+
+// Gives the visible pixels their exact colours when there are at most `limit` of them; false when
+// there are more. Transparent pixels are skipped: their index is the caller's to set.
+bool IndexedExactly(const RgbaImage& picture, std::size_t limit, GifColorType* palette,
+                    std::vector<GifByteType>& indexes) {
+    std::unordered_map<uint32_t, GifByteType> known;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const uint8_t* pixel = &picture.pixels[4 * i];
+        if (pixel[3] < kGifOpaqueFrom)
+            continue;
+        const auto colour = static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+        const auto [entry, added] = known.try_emplace(colour, static_cast<GifByteType>(known.size()));
+        if (known.size() > limit)
+            return false;
+        if (added)
+            palette[entry->second] = {pixel[0], pixel[1], pixel[2]};
+        indexes[i] = entry->second;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -154,7 +175,9 @@
     const std::unique_ptr<ColorMapObject, ColourMapDeleter> map(GifMakeMapObject(256, nullptr));
     if (!map)
         throw ImagingError("out of memory for a GIF colour map");
-    if (GifQuantizeBuffer(static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
+    // The quantizer rounds even colours that would all fit, so it only gets pictures with more.
+    if (!IndexedExactly(picture, static_cast<std::size_t>(colours), map->Colors, indexes) &&
+        GifQuantizeBuffer(static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
                           &colours, red.data(), green.data(), blue.data(), indexes.data(),
                           map->Colors) != GIF_OK)
         throw ImagingError("GIF colours could not be chosen");
